A WMF picture that consists of a single horizontal or vertical line is a legitimate drawing, but its bounding box has no height or no width. We currently hand that box to libwmf as it is and ask for it to be fitted to a pixel size, which has no meaningful scale in the flat direction. Such pictures should convert with the line centred in the requested size and drawn at the same scale in both directions. Their own drawing size should be reported as empty, so that the usual default size applies. Pictures whose box has both a width and a height must convert as before.

The constructor stores the scanned bounding box in m_bbox, and convert copies it unchanged into device->bbox and into the rectangle given to wmf_play. At the same time, device->width and device->height receive the requested pixel size. Nothing in this sequence asks whether the box has any extent. For most drawings that does not matter, because the contents spread in both directions.

A drawing with one horizontal line is different. Its coordinates share one y value, so the top and bottom of a box built from them are equal. A vertical line does the same to the left and right edges. Fitting such a box to a pixel size means dividing by a zero extent. libwmf probably refuses the box as degenerate, in which case the user is probably told that a perfectly good file is invalid. Even if it does not refuse, no usable scale exists in that direction.

Take a scanned box of 0, 50, 200, 50 (left, top, right, bottom) and a requested size of 100 by 100. Under the present lines the horizontal scale is 100 pixels over 200 units, which is 0.5, while the vertical scale is 100 pixels over 0 units. The new lines compute a margin of 200 * 100 / 100 / 2, which is 100, and move the top to -50 and the bottom to 150. The box is then 200 by 200 units, both scales are 0.5, and the line lies exactly in the middle.

The simplest repair would be to widen the flat side by some small constant, such as one unit. I reject that because the SVG would stretch that single unit over the whole pixel height, and the pen width would be stretched with it, so a thin line could fill the picture. Making the box square is better, but it is only right when the requested size is square too. Since convert already receives the pixel size, I can derive the missing extent from its proportions, and the scale is then uniform for any size. With the same line at 300 by 100, the margin is about 33.3, the box height is about 66.7 units, and both scales are 1.5.

This also decides where the widening belongs. The constructor does not know the pixel size, so it cannot choose the right margin. It should keep storing the box exactly as scanned, and its comment should say why. A helper called from convert then works out the box to show. I compute that box once and use it for both device->bbox and the wmf_play argument, because the device and the player have to agree on the area being drawn.

drawingSize needs a matching decision. For a flat box, wmf_display_size probably reports a zero side or fails, but rounding inside libwmf could just as well turn the flat side into one pixel. That would give a strip in which the line has hardly any room. A line has no proportions worth reporting, so I return an empty QSizeF before making the query. The existing comment says that DefaultDrawingSize turns an empty size into its square default, which suits a centred line well. HelperMain.cpp takes its drawing size from this method, and it passes one size both to convert and to RasterizeSvg, so the proportions used for the margin are those of the final raster.

The test for flatness is an exact comparison with zero. I prefer that to a tolerance because any threshold would alter drawings that are merely thin, and those have a defined scale today. A horizontal line ought to yield the same y value for both of its ends, so exact equality is the case that matters. When both extents are non-zero, the helper returns the scanned rectangle untouched, so ordinary pictures reach libwmf with the same box as now.

Some boxes offer nothing to derive a margin from. If both extents are zero, there is no length to scale by, so the helper leaves the box alone and libwmf judges it as it does now. The same applies when the non-flat extent is negative, since the helper only widens when that extent is greater than zero. An empty pixel size would bring a division by zero into the margin itself, so the helper returns the box unchanged before that arithmetic. In these cases I would rather not invent a picture.

Everything can stay inside this one source file. m_bbox still holds the scanned box, as its description in the header says, and no signature changes. The helpers go into the anonymous namespace next to BoxOf, and they need only wmfD_Rect and the QSize accessors. The opening comment of the file should mention flat drawings, because both drawingSize and convert now treat them specially.

A test should build a small metafile with one horizontal line, check that drawingSize is empty, and check that convert at a square size returns an SVG that rasterizes with the line near the middle row. A vertical line deserves the mirrored case, for example a box of 40, 0, 40, 120 at 100 by 100, where the margin is 60 and the sides become -20 and 100. A non-square size should also be covered, because it is what tells the proportional margin apart from a merely square box. Finally, a drawing with extent in both directions should give the same SVG as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libwmf API handle. The constructor opens the metafile from memory and scans it for its
  * bounding box, drawingSize asks libwmf for a 96 dpi display size, and convert plays the metafile
- * into an SVG stream at a pixel size. The handle is freed by the destructor, or by the constructor
- * itself when the scan fails.
+ * into an SVG stream at a pixel size. A flat drawing, such as a single horizontal line, has a box
+ * without height or without width: drawingSize reports no size for it, and convert adds the missing
+ * room around it. The handle is freed by the destructor, or by the constructor itself when the scan
+ * fails.
  */
 #include "view/decode/metafile/WmfToSvg.h"
 
@@ -27,6 +29,41 @@
     return rect;
 }
 
+float WidthOf(const wmfD_Rect& rect)
+{
+    return rect.BR.x - rect.TL.x;
+}
+
+float HeightOf(const wmfD_Rect& rect)
+{
+    return rect.BR.y - rect.TL.y;
+}
+
+// True for the box of a single horizontal or vertical line, which has no height or no width.
+bool IsFlat(const wmfD_Rect& rect)
+{
+    return WidthOf(rect) == 0 || HeightOf(rect) == 0;
+}
+
+// The part of the drawing plane to show at the given pixel size. This is the scanned box, except
+// that a line gets room on both sides, so that the box has the proportions of the pixel size and
+// the pen is scaled alike in both directions.
+wmfD_Rect VisibleBoxOf(const float (&box)[4], QSize size)
+{
+    wmfD_Rect rect = BoxOf(box);
+    if (size.isEmpty())
+        return rect;
+    const float width = WidthOf(rect), height = HeightOf(rect);
+    if (height == 0 && width > 0) {
+        const float margin = width * size.height() / size.width() / 2;
+        rect.TL.y -= margin, rect.BR.y += margin;
+    } else if (width == 0 && height > 0) {
+        const float margin = height * size.width() / size.height() / 2;
+        rect.TL.x -= margin, rect.BR.x += margin;
+    }
+    return rect;
+}
+
 }  // namespace
 
 WmfToSvg::WmfToSvg(QByteArray& data)
@@ -43,8 +80,8 @@
         m_api = nullptr;
         ThrowInvalid();
     }
-    // Keeps the scanned box so that convert can give the same box both to the SVG device and to
-    // wmf_play.
+    // Keeps the box as scanned, even a flat one: drawingSize has to recognise it, and convert can
+    // only tell how much room to add once it knows the pixel size.
     m_bbox[0] = box.TL.x, m_bbox[1] = box.TL.y, m_bbox[2] = box.BR.x, m_bbox[3] = box.BR.y;
 }
 
@@ -56,6 +93,10 @@
 
 QSizeF WmfToSvg::drawingSize()
 {
+    // A flat drawing has no proportions of its own, and libwmf might round its flat side up to a
+    // pixel. An empty size lets the caller choose the default instead.
+    if (IsFlat(BoxOf(m_bbox)))
+        return {};
     unsigned width = 0, height = 0;
     // A failed query gives an empty size, which DefaultDrawingSize turns into its square default.
     if (wmf_display_size(m_api, &width, &height, 96, 96) != wmf_E_None)
@@ -71,10 +112,11 @@
         throw std::bad_alloc();
     static char description[] = "metafile";
     device->Description = description;
-    device->bbox = BoxOf(m_bbox);
+    // The SVG device and wmf_play must be given the same box.
+    wmfD_Rect box = VisibleBoxOf(m_bbox, size);
+    device->bbox = box;
     device->width = static_cast<unsigned>(size.width());
     device->height = static_cast<unsigned>(size.height());
-    wmfD_Rect box = BoxOf(m_bbox);
     const wmf_error_t played = wmf_play(m_api, 0, &box);
 
     char* text = nullptr;
